The quick-fix tests are uneven about how many actions a diagnostic gets. A fix obtained through `fix_for` must be the single answer to its diagnostic. Tests that send a diagnostic by hand, loop over the empty passages, or ask by cursor range simply take the first action of the answer. An unwanted second action would pass there unnoticed, and a missing answer to a hand-written diagnostic shows up as a confusing JSON error. Wherever a test applies an action, the answer should be checked to hold exactly one, and a failure should show the answer received.

`fix_for` finds the one reported diagnostic of a code, asks for its actions and expects an array of size 1. That is the right rule for this file: one diagnostic, one action. The rule lives inside `fix_for`, though, so it covers only diagnostics that the analysis itself reports exactly once. Other tests go to `ask` directly and index the result with `[0]`, which skips the size check.

The uninitialised-variable fixes show the problem best. The comment there says that the analysis does not report them itself, so the test must write the diagnostic by hand and cannot use `fix_for`. It assigns `ask(json::array({uninit}))[0]` to `fix`. Suppose the handler answers with two actions, the expected "Initialize $gold in StoryInit" and a stray second one. Under the present line, `fix` is the first action, its title and `isPreferred` match, the edit applies, and nothing in those checks notices the second action. With the size checked, the same answer fails at once and the message prints both actions.

A null answer is the other case. `ask` returns a temporary, non-const `json`, and nlohmann's non-const `operator[]` with an index turns a null value into an array and hands back a null element. The missing answer is therefore papered over at the point where it occurs. In `MissingStartupPassageIsCreated` the null is then stored in a `const json`, and `fix["title"]` throws a type error about using a string key on null. The test does fail, but the message says nothing about the diagnostic that got no action. With the check in place, a failure naming the diagnostic and showing `null` is recorded first, and the exception follows it.

The way out is to split `fix_for` in two. Looking up the reported diagnostic stays there, while asking for its actions and checking the count moves to a new fixture method, `only_action`, which takes any diagnostic. `fix_for` calls it with `found[0]`, and the tests with hand-written diagnostics call it directly. I prefer this to repeating a size assertion next to each `[0]`, because the repeated form is what was forgotten in the first place. Putting the check into `ask` would be wrong, because `ask` takes a whole list of diagnostics and returns whatever the handler answers, and a list of several diagnostics may rightly get several actions.

`only_action` keeps the fallback that `fix_for` has today: the first action when the array is not empty, otherwise a null `json`. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. When there are several actions, a test therefore records the failure and carries on with the first one, as `fix_for` already does.

The loop over the empty passages is a milder case. It asserts that the answer is an array, so null is caught, but it says nothing about the size. Going through `only_action` covers both conditions. The expectation that the action has no `isPreferred` stays, and it now looks at the returned action. `InsertionsAtTheEndOfATextWithoutFinalNewline` already uses `fix_for("EmptyPassage")`, which demands a single action for that code, so the stricter check in the loop asks for nothing new in kind.

The last request of the range test cannot use the helper, because it sends a range and no diagnostics. There I extend the existing assertion to demand a size of 1 and print the answer. The cursor stands inside `[[Lost]]`, so creating that one passage is the only fix that makes sense, and an extra action for another link on the line would be a fault.

What remains an inference is that the handler gives exactly one action for an uninitialised variable. The test names a single fix for it, and the message names a single variable, so this is very probably so, but running the suite should confirm it. No expected title, text or edit changes, and the handler itself is not involved. The tests only become stricter about the number of actions.

@@ -68,14 +68,22 @@
         build();
     }
 
+    // The one action answering `diagnostic`, reported by the analysis or
+    // written by hand. Any other number of actions fails the test; the first
+    // action, or null without any, is then returned.
+    json only_action(const json& diagnostic) {
+        const json actions = ask(json::array({diagnostic}));
+        EXPECT_TRUE(actions.is_array() && actions.size() == 1u)
+            << "diagnostic: " << diagnostic << "\nanswer: " << actions;
+        return actions.is_array() && !actions.empty() ? actions[0] : json();
+    }
+
     // The one action answering the one reported diagnostic of `code`.
     json fix_for(const std::string& code) {
         const auto found = reported(code);
         EXPECT_EQ(found.size(), 1u) << code;
         if (found.empty()) return json();
-        const json actions = ask(json::array({found[0]}));
-        EXPECT_TRUE(actions.is_array() && actions.size() == 1u) << actions;
-        return actions.is_array() && !actions.empty() ? actions[0] : json();
+        return only_action(found[0]);
     }
 
     std::map<std::string, std::string> texts;
@@ -102,10 +110,9 @@
     const auto empties = reported("EmptyPassage");
     ASSERT_EQ(empties.size(), 2u);  // Hall in a.tw and the new passage
     for (const auto& empty : empties) {
-        const json actions = ask(json::array({empty}));
-        ASSERT_TRUE(actions.is_array());
-        EXPECT_FALSE(actions[0].contains("isPreferred"));
-        apply(actions[0]);
+        const json action = only_action(empty);
+        EXPECT_FALSE(action.contains("isPreferred"));
+        apply(action);
     }
     EXPECT_TRUE(reported("EmptyPassage").empty());
     EXPECT_NE(texts["file:///s/a.tw"].find(":: Bob's Room\nBob's Room\n"), std::string::npos) << texts["file:///s/a.tw"];
@@ -126,7 +133,7 @@
     // The analysis does not report uninitialised variables itself; an editor
     // may still send one back.
     const json uninit = {{"code", "UninitializedVariable"}, {"message", "Variable $gold, read before any write"}};
-    fix = ask(json::array({uninit}))[0];
+    fix = only_action(uninit);
     EXPECT_EQ(fix["title"], "Initialize $gold in StoryInit");
     EXPECT_EQ(fix["isPreferred"], true);
     apply(fix);
@@ -190,8 +197,8 @@
 
     texts["file:///s/a.tw"] = std::string(kStoryData) + ":: Start\nHi.\n\n:: Lost";
     build();
-    apply(ask(json::array({{{"code", "UnreachablePassage"},
-                            {"message", "Passage 'Lost' is unreachable from start passage 'Start'"}}}))[0]);
+    apply(only_action(json{{"code", "UnreachablePassage"},
+                           {"message", "Passage 'Lost' is unreachable from start passage 'Start'"}}));
     EXPECT_EQ(texts["file:///s/a.tw"], std::string(kStoryData) + ":: Start\nHi.\n\n[[Lost]]\n:: Lost");
 
     texts["file:///s/a.tw"] = std::string(kStoryData) + ":: Start\n[[Gone]]";
@@ -203,7 +210,7 @@
 TEST_F(QuickFixes, MissingStartupPassageIsCreated) {
     texts["file:///s/a.tw"] = std::string(kStoryData) + ":: Start\n<<print $gold>>\n";
     build();
-    const json fix = ask(json::array({{{"code", "UninitializedVariable"}, {"message", "$gold: not initialised"}}}))[0];
+    const json fix = only_action(json{{"code", "UninitializedVariable"}, {"message", "$gold: not initialised"}});
     EXPECT_EQ(fix["title"], "Initialize $gold in StoryInit");
     apply(fix);
     EXPECT_EQ(texts["file:///s/a.tw"],
@@ -300,7 +307,7 @@
         *lock, json{{"textDocument", {{"uri", "file:///s/a.tw"}}},
                     {"range", {{"start", {{"line", line}, {"character", column("[[Lost]]", 3)}}},
                                {"end", {{"line", line}, {"character", column("[[Lost]]", 3)}}}}}});
-    ASSERT_TRUE(actions.is_array());
+    ASSERT_TRUE(actions.is_array() && actions.size() == 1u) << "answer: " << actions;
     EXPECT_FALSE(actions[0].contains("diagnostics"));
     apply(actions[0]);
     EXPECT_TRUE(lock->read()->workspace.has_passage("Lost"));
